When the gift-code service turns a code down with a 4xx HTTP status, the player sees only the fixed failure message, even if the reply explains the refusal. The callback should receive the service's own status and message in that case, with the usual failure status when the reply gives none. A 4xx reply must never count as an accepted code, and one without a message, a 5xx reply or a transport failure should still give the fixed result. For all three requests, the log should also show the start of an error reply, masked as usual, so that failures can be diagnosed.

ValidateCode decides everything on result.ok. When that flag is false, the reply becomes Utility::RtnResult::Failed() and the log gets result.error. HttpResult sets ok only for a status below 400, but it keeps the reply text for an HTTP error status as well. So a service that answers a refused code with a 4xx status and a JSON explanation has that explanation received and then dropped.

This matters because the message of an RtnResult is what the player reads, whether or not the code was accepted. A used or expired code then looks exactly like a service that is down, and the player is invited to retry something that cannot work. The log is no better: the failure branches of GetLocation, SaveUser and ValidateCode all print only the error, which for an HTTP status is just "HTTP" and the code.

Take a 409 reply with the body {"status":"2","message":"code already used"}. Today the callback receives status "404" with the fixed failure message, and the log line ends in "errro HTTP 409". With the new code the callback receives status "2" and "code already used", and the log line ends in "errro HTTP 409, reply: " followed by that JSON text.

I put the decision in a small function, readRefusal, which returns a result only if the reply is a refusal fit to show. ValidateCode falls back to Failed() through value_or, so the old answer remains the default and the new one is the exception. Treating any error reply with a readable body like a success would be shorter. However, a body that is not a JSON object would then reach the branch that returns without calling the callback, and the player would get no answer at all for a failed request.

The status range is deliberately narrow: from 400 up to but not including 500. A 4xx status says that the service understood the request and declined it, so its message is probably meant for the person who typed the code. A 5xx status says that the service itself broke, and web frameworks often fill such replies with a technical message that would only confuse a player. A transport failure has status 0 and falls outside the range too, as does a reply below 400 that failed because it hit a limit.

The most delicate case is a 4xx reply whose body says status "0". RtnResult defines "0" as an accepted code, so passing it on could hand out a gift for a request that failed. Such a reply contradicts itself, and I let the HTTP status win: readRefusal returns nullopt and the player gets the fixed failure. For a 400 reply with {"status":"0","message":"ok"}, the callback therefore receives status "404" and the fixed message, just as it does today.

A missing status is different from a wrong one. If the body has a message but its status is absent or empty, the message is still worth showing, so I fill in default_status, the same value that Failed() uses. The callback then always gets a status that is neither empty nor "0" on this path. A missing or empty message makes the refusal useless to the player, so that case goes back to Failed() as a whole instead of mixing the two.

The log needs the same information, since whoever investigates a failed lookup or registration has the same question as the player. GetLocation and SaveUser have no message field to pass on, and I leave their answers alone: the fallback location and the empty text still go out as before. Their failure lines only gain the start of the reply. When no reply text came, failureText returns the error unchanged, so a timeout or a missing client logs exactly the same text as now.

I cap the quoted reply because an error page from a proxy can be long, and the client accepts replies of up to 1 MiB. The existing leadingCharacters fits well, as it counts whole UTF-8 characters and never splits a Chinese one. It returns nullopt for a text that is shorter than the count, in which case I use the whole reply. The trailing "..." appears only when something was really cut off, so a reply of exactly 200 characters is quoted without it.

The order of masking and cutting matters. The lookup key may be quoted in a reply, and cutting first could leave half of it at the end, which Redact would no longer recognise. For that reason failureText takes texts that are already masked, and each routine masks the full body with the same Redact it uses for the error. The cost is one pass over a bounded text on a path that is already a failure.

No signature changes, so the exchange code that starts ValidateCode keeps compiling and still gets one RtnResult for each failed request. It may now see a status other than "404" after a failure. That is probably harmless if it compares only with "0", but the comparison should be checked. The comments that describe the fixed result as the only answer to a failure also have to change, both at the top and beside the reply that is ignored.

The tests should pin down the boundary as well as the new path: a 4xx reply with a status and a message passes both on, and one without a status gets "404". A 4xx reply with status "0", one without a message, one that is not JSON and a 500 reply with a message should all give the fixed result. For the log, an error reply longer than 200 characters should end in "...", and one that quotes the key across the 200th character should show no part of it.

@@ -3,7 +3,8 @@
  * for it in Send, read the reply, call back. Init has to come first, since it creates the helper
  * that supplies the URLs and the log masking; without it a request logs an error and ends with no
  * callback. Send reports failures through the result, and each routine picks its own answer to
- * them: a fallback location, an empty text or a failed code result.
+ * them: a fallback location, an empty text, or for a code check the service's own refusal if it
+ * sent one and a failed code result otherwise. The log quotes the start of an error reply.
  */
 #include "online/web.h"
 
@@ -22,6 +23,14 @@
 
 using engine::net::HttpRequest;
 using engine::net::HttpResult;
+
+// HTTP statuses from the first up to, but not including, the second mean that the server
+// understood the request and declined it; from the second on, the server itself failed.
+constexpr long kFirstClientError = 400;
+constexpr long kFirstServerError = 500;
+
+// How much of an error reply the log quotes: enough for a JSON answer, not for a whole error page.
+constexpr std::size_t kLoggedReplyCharacters = 200;
 
 // Cancels a request whose routine is destroyed before the reply came (its owner went away), so
 // the connection is not held open for nobody.
@@ -57,6 +66,32 @@
   return text.substr(0, end);
 }
 
+// What the log says of a failed request: the error and, when a reply came with it, the start of
+// that reply. Both texts must be masked already: cutting the reply first could split the lookup
+// key, and the masking would not find the rest of it.
+std::string failureText(const std::string& error, const std::string& reply) {
+  if (reply.empty()) return error;
+  const std::string start = leadingCharacters(reply, kLoggedReplyCharacters).value_or(reply);
+  std::string text = error + ", reply: " + start;
+  if (start.size() < reply.size()) text += "...";
+  return text;
+}
+
+// The service's own refusal of a gift code, sent with a 4xx status, or nullopt when the failed
+// request brought none that can be shown to the player.
+std::optional<Utility::RtnResult> readRefusal(const HttpResult& result) {
+  // The message of a server that broke down is not meant for players, and a transport failure
+  // (status 0) has no message at all.
+  if (result.status < kFirstClientError || result.status >= kFirstServerError) return std::nullopt;
+  auto refusal = engine::net::readJson<Utility::RtnResult>(result.body);
+  if (!refusal || refusal->message.value_or("").empty()) return std::nullopt;
+  const std::string status = refusal->status.value_or("");
+  // "0" would accept the code, which a failed request must never do.
+  if (status == Utility::RtnResult::STATUS_OK) return std::nullopt;
+  if (status.empty()) refusal->status = std::string(Utility::RtnResult::default_status);
+  return refusal;
+}
+
 }  // namespace
 
 Web& Web::Instance() {
@@ -145,7 +180,8 @@
 
   UserLocation location;
   if (!result.ok) {
-    MyDebug::print("Web GetLocation is error : " + helper->Redact(result.error));
+    MyDebug::print("Web GetLocation is error : " +
+                   failureText(helper->Redact(result.error), helper->Redact(result.body)));
     // From here on a failed lookup is treated like a reply: its adcode "110000" is saved as "11"
     // and the callback runs.
     location = UserLocation::Fallback();
@@ -178,7 +214,8 @@
   // The URL is built before the wait, so a later Init cannot alter this request.
   co_await Send(GetRequest(apiHelper->GetNewUserUrl(), GetRawData(json), "POST"), result);
   if (!result.ok) {
-    MyDebug::print("Post saveuser error: " + Redact(result.error));
+    MyDebug::print("Post saveuser error: " +
+                   failureText(Redact(result.error), Redact(result.body)));
     // To the callback a failed request looks the same as a reply with an empty body.
     if (callback) callback(std::string());
     co_return;
@@ -200,15 +237,18 @@
 
   Utility::RtnResult reply;
   if (!result.ok) {
-    reply = Utility::RtnResult::Failed();
-    MyDebug::print("Post validatecode response: errro " + Redact(result.error));
+    // The service's own words tell the player why the code was refused; the fixed result stands in
+    // when there are none.
+    reply = readRefusal(result).value_or(Utility::RtnResult::Failed());
+    MyDebug::print("Post validatecode response: errro " +
+                   failureText(Redact(result.error), Redact(result.body)));
   } else {
     MyDebug::print("Post validatecode response: " + Redact(result.body));
     auto read = engine::net::readJson<Utility::RtnResult>(result.body);
     if (!read) {
       MyDebug::print("Post validatecode reply is not a JSON object; ignored");
       // The callback is not called for such a reply; the Failed result is for requests that did
-      // not succeed.
+      // not succeed and brought no refusal of the service's own.
       co_return;
     }
     reply = std::move(*read);
